A one-line edit field often holds more than it can show. An installation path or a long name runs past the right edge, and the user has to move the caret through the box to read it, so a wrong folder is easily overlooked. Hovering over an enabled box should show its current text in a tooltip whenever the text is wider than the box, wrapped into readable lines and shortened only when extremely long. The tooltip should follow typing and reloading and disappear once the text fits. Boxes that mask their input must not get this tooltip.

The box is created with a width of `w * 3 / 5 - 2 * spacing` pixels and keeps whatever text it is given, however long. With a `w` of 500 and a `spacing` of 10, that is 280 pixels. Most installation paths are close to that width or beyond it, and a one-line control simply clips the rest. Nothing in the creation, typing or loading lines tells the user that part of the text is out of view.

The need is for the text to be readable without touching it. Moving the caret to the end works, but then the start is out of view, and the user never sees the value as a whole. A tooltip fits this case because it takes no room on the page and leaves the row's size and position alone.

I want the tooltip only while the text really is clipped. A tooltip that repeats a short, fully visible text is noise and covers the neighbouring controls. So the decision rests on a measurement: the extent of the text in the box's own font against the client width, less 4 pixels on each side for the control's inner margins. That inset is an estimate. When it is slightly off, the tooltip appears a few pixels too early or too late, which does no harm.

The source has to be the box, not the variable. The creation read is limited to `CreationReadSize`, which is 512, while later reads use 1560, so the box and the variable can differ for a long value. The user hovers over the box and expects to see what it holds. Reading `GetValue()` also means that no second variable lookup is needed.

The box gets its text in three ways here: from the constructor's initial value, from the user's typing, and from `ChangeValue` in `loadValue`. Each of these needs a refresh. `ChangeValue` deliberately sends no text event in wxWidgets, so `onBoxText` does not cover the reload. The constructor's value is set before `bindTextBox` connects the events, so creation needs its own call too.

In `onBoxText` the order matters. The typed text is written to the variable and the dependent fields are then updated, and `updateTypedDependents` can answer false after deleting the field. Any use of `textBox` after that would be unsafe. I therefore refresh the tooltip right after reading the typed text, before the variable is written. The refresh sets no text in the box, so it does not disturb the caret.

In `loadValue` the present condition leaves the box alone when the text is the same, so that the caret and the modified flag survive. The refresh belongs inside that same condition: if the text has not changed, the tooltip is already right. The single statement becomes a block, and the comparison itself stays as it is.

Masked input needs care. `PasswordField` derives from this class and passes `wxTE_PASSWORD` as the text style, so a tooltip built from `GetValue()` would print what the box hides. The helper receives the field's `style` and returns at once when that bit is set. It does not even remove a tooltip in that case, so one that a derived field might set for its own purposes stays.

Long text needs breaking, because a path has few spaces or none, and I do not want to rely on the platform's own wrapping for it. I take at most 80 characters per line and prefer to break after a space, a slash or a backslash, but only in the second half of the line. Without that lower bound, a separator near the start would give a very short line followed by a full one. When there is no such place, the line breaks at 80 characters. If that point would fall between the two halves of a UTF-16 pair, it moves back by one.

There also has to be an upper limit, since a user can paste any amount of text and a tooltip taller than the screen helps nobody. I choose 20 lines, after which three dots mark the cut. A text of 1559 characters without separators takes 19 full lines and one of 39, so it still appears whole. With unfavourable separators, a line can be as short as 41 characters, so at least 820 characters appear before anything is cut.

Two examples show the effect, assuming a client width of 276 pixels and a font of 7 pixels per character. The room is then 268 pixels. A text of 20 characters measures 140 pixels, so there is no tooltip before or after the change. A path of 60 characters measures 420 pixels: today its tail is just out of view, whereas afterwards the tooltip carries the whole path on one line. If the user deletes 30 characters, the remaining 210 pixels fit and the tooltip goes away with that keystroke.

The header cannot grow a private method without touching another file, and nothing here needs one. The work depends only on a `wxTextCtrl` and a style value, so free functions in the existing anonymous namespace are enough. `DialogField::textExtent` is protected and so out of reach for them, but `GetTextExtent` on the control itself uses the control's own font, which is exactly the one that matters.

One limit belongs to the platform: on Windows a disabled control receives no mouse messages, so its tooltip does not appear. Showing the text elsewhere for that case would be a different feature. The stored value, the validity check and the colours do not depend on the tooltip, so callers that create the field through the factory get the same values as today.

A test should create a narrow box with a long initial value and expect `GetToolTipText()` to return it, and then load a short value and expect no tooltip. It should also type past the edge and back again. For wrapping, 200 characters without separators should give lines of 80, 80 and 40, and 2000 such characters should give 20 lines and end in three dots. Finally, a box with `wxTE_PASSWORD` and an overlong text must have an empty tooltip text at every one of these steps.

@@ -5,6 +5,10 @@
  * while a keystroke is being handled, which the inChange flag marks. Validity is worked out from
  * the box's current text rather than from the variable, and chooses between the normal and the
  * invalid colours.
+ *
+ * While the text is wider than the box, the box's tooltip shows it wrapped into lines. The tooltip
+ * is made from the box's text too, and is renewed wherever that text changes: at creation, while
+ * typing and on loading. A password box never gets it.
  */
 #include "gui/fields/EditBoxField.h"
 
@@ -26,6 +30,70 @@
 // The initial read, and the reads while typing and on reload.
 constexpr size_t CreationReadSize = 512;
 constexpr size_t ReloadReadSize = 1560;
+
+// The tooltip of a clipped text: the characters of a line and the number of lines. A text of 1559
+// characters without a place to break fits in whole.
+constexpr size_t ToolTipLineLength = 80;
+constexpr size_t ToolTipMaxLines = 20;
+// The pixels taken as the box's inner margin on each side of the text.
+constexpr int32_t TextBoxInset = 4;
+
+// The end of the tooltip line that begins at start. A full line ends after its last space or path
+// separator when there is one in its second half, so that no line gets very short; otherwise it
+// ends at the full length.
+size_t toolTipLineEnd(const wxString& text, size_t start)
+{
+    const size_t length = text.length();
+    if (length - start <= ToolTipLineLength) return length;
+    const size_t limit = start + ToolTipLineLength;
+    for (size_t end = limit; end > start + ToolTipLineLength / 2; --end) {
+        const wxUniChar last = text[end - 1];
+        if (last == ' ' || last == '/' || last == '\\') return end;
+    }
+    // Where the toolkit's strings are UTF-16, the two halves of a pair stay on one line.
+    const wxUint32 next = text[limit].GetValue();
+    return next >= 0xDC00 && next <= 0xDFFF ? limit - 1 : limit;
+}
+
+// The text broken into tooltip lines; three dots follow when it needs more than the largest
+// number of lines.
+wxString toolTipLines(const wxString& text)
+{
+    wxString lines;
+    size_t start = 0;
+    for (size_t count = 0; count < ToolTipMaxLines && start < text.length(); ++count) {
+        const size_t end = toolTipLineEnd(text, start);
+        if (count > 0) lines += '\n';
+        lines += text.Mid(start, end - start);
+        start = end;
+    }
+    if (start < text.length()) lines += "...";
+    return lines;
+}
+
+// Whether the text, in the box's own font, is wider than the room the box has for it.
+bool textClipped(const wxTextCtrl* box, const wxString& text)
+{
+    if (text.empty()) return false;
+    const int32_t room = box->GetClientSize().GetWidth() - 2 * TextBoxInset;
+    return box->GetTextExtent(text).GetWidth() > room;
+}
+
+// Gives the box the tooltip that its current text calls for, or takes the tooltip away when the
+// text fits.
+void updateTextToolTip(wxTextCtrl* box, long boxStyle)
+{
+    // The tooltip would show in clear what a password box masks.
+    if ((boxStyle & wxTE_PASSWORD) != 0) return;
+    const wxString text = box->GetValue();
+    if (!textClipped(box, text)) {
+        if (box->GetToolTip() != nullptr) box->UnsetToolTip();
+        return;
+    }
+    const wxString tip = toolTipLines(text);
+    // An equal tooltip is left alone, as it may be on the screen.
+    if (tip != box->GetToolTipText()) box->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -66,6 +134,8 @@
     if (textBox == nullptr) return;
     bindTextBox(textBox, false);
     textBox->Show(visible);
+    // The initial text was set before the events were bound, so onBoxText has not seen it.
+    updateTextToolTip(textBox, style);
     nextId += 1;
     const int32_t boxHeight = textBox->GetSize().GetHeight();
     // Centres one line of caption text on the box: a box of 24 and a line of 16 put it 4 lower.
@@ -107,6 +177,8 @@
     inChange = true;
     const std::string typed = boxText();
     const char* text = typed.c_str();
+    // Done before the dependents are updated, since that update may delete this field.
+    updateTextToolTip(textBox, style);
     std::string current;
     // The old value must be read before the new one is written, as the comparison tells whether
     // the variable went from empty to filled or back.
@@ -149,7 +221,11 @@
     if (!isStoredVariableCode(code)) return;
     const wxString text = wxString::FromUTF8(value.c_str());
     // The same text stays as it is (the caret and the modified flag too).
-    if (text != textBox->GetValue()) textBox->ChangeValue(text);
+    if (text != textBox->GetValue()) {
+        textBox->ChangeValue(text);
+        // ChangeValue sends no text event, so the tooltip is renewed here.
+        updateTextToolTip(textBox, style);
+    }
 }
 
 void EditBoxField::storeValue()
